The slider and panel tests mostly check the ends of each range, so mistakes in between can slip through. The dial is not tested with a full bar, the track handle is checked only at the start, middle and end, and its direction only at the start. That handle is also never driven by a slider. For the panel, nothing checks that the exit callback waits for the exit to finish, or that a closed panel can open again. Please cover these cases without weakening the existing checks, so that a regression there fails a test.

The tests here are strongest at the extremes and thin in between. The dial table stops at half a bar, the track table has three fills, and the exit callback is only counted after 40 frames. Each of these leaves room for a wrong implementation to pass, so the goal is to add the points that rule such implementations out, using values that follow from the documented behaviour.

The track table is the clearest example. Its fills are 0, 0.5 and 1, with expected x values of 0, 50 and 100. A handle whose x simply grew in proportion to the fill would give exactly those three numbers. On this track y works out to 300 times the fill times one minus the fill, so a plain parabola would satisfy the whole table and never be recognised as the wrong curve.

A quarter of the way along, the two curves separate. The cubic weights at 0.25 are 27/64, 27/64, 9/64 and 1/64, which gives x = 1000/64 = 15.625 and y = 3600/64 = 56.25. The proportional version would give x = 25 and fail. The track is symmetric, so 0.75 gives x = 84.375 at the same height. I add both points, because together they also catch a curve that is bent correctly on one side only.

The direction needs the same treatment. At the start, the present checks place the angle between 70 and 90 degrees, and their comment says that the strict upper bound needs a direction taken towards a point further along the track. How far ahead that point lies is not stated, so an exact angle elsewhere would tie the test to a detail it has no reason to know. I use bounds instead.

The tangent at 0.25 is about 53 degrees upwards, and looking ahead on this arch can only flatten it, so the angle should lie between 0 and 60. At 0.75 the tangent is about 53 degrees downwards, and looking ahead makes it steeper, so it should lie between -90 and -45. A handle that kept its starting angle, or lost the sign on the way down, would fail one of these pairs. I leave out the direction at the very end, since there is no point further along the track to look at and any expectation would be a guess.

Those downward angles may be read back as values near 307, just as the dial's -93 may be read as 267. The dial test already converts such a reading inside its loop. Copying that conversion into a second test would be awkward, so I move it into a small fixture helper, SignedZ, and use it in both places. The dial's comparison keeps its tolerance of 1e-2 and its expected values.

For the dial, a full bar means -186 degrees. After conversion to the signed range this is 174, because -186 and 174 describe the same rotation and a value read back from a quaternion cannot tell them apart. The table therefore needs 174 and a comment explaining it, since -186 would look right to a reader and still fail. The new case uses 200 of 200 and sits before the zero-maximum case, so the comment about the last case stays true. The loop now makes five SetValue calls, so the expected notification count rises from 4 to 5.

The track handle is currently called directly with a fill, so nothing checks that a slider passes it the right number. A short test connects the two: 50 of 200 must place the knob at the quarter point, x = 15.625 and y = 56.25. A slider that handed over the raw value instead of the fill would put the knob far off the track.

The same test is a good place to pin down what happens when only the maximum changes. Fill() is defined as value over maxValue, and maxValue is a plain public field, so lowering it from 200 to 100 makes Fill() return 0.5 at once while the image stays at 0.25, the knob stays put and no notification is sent. The next SetValue brings everything together again. I use 75 for that call rather than repeating 50, because whether setting an unchanged value does any work is not something this test should decide.

The panel's exit callback is checked only after the full 40 frames, so an onInvisible that called it immediately would still reach a count of 1. The animation lasts 0.35 s and a test frame is 1/90 s, so 31 whole frames, or about 0.344 s, end before it does. Checking for 0 after 31 frames and then running the remaining 9 keeps the same total of 40, so the checks that follow see the same moment as before. I derive the 31 from BasePanel::kSeconds and kStep, so the early check moves with the duration, while the fixed total still has to be raised if the animation gets longer, as the existing comment says.

Reopening is the last gap. The present test finishes by calling ResetPanelAnchored, which could hide a panel that drifts by treating its closed position as its new place. Such a panel would still pass today, but would begin its second entrance from the wrong height and come to rest at -600. Two complete rounds without a reset expose this: each must start below -300, settle at 0 with full scale, and end at -600 with the callback count equal to the round number.

I deliberately leave out opening a panel in the middle of its exit. Whether the interrupted exit's callback should still run is not settled by the documented behaviour, and a test should not make that decision silently. I also avoid asserting any overshoot during the bounce, because the easing curve is a matter of taste rather than a contract. What should be pinned down is the resting state, the earliest moment of the callback and the ability to repeat the cycle, and the new checks cover those three.

@@ -22,6 +22,12 @@
         if (canvas == nullptr) canvas = &engine::ui::CreateCanvas(world(), "C");
         return engine::ui::CreateElement(world(), name, canvas->transform(), {0, 0}, {100, 100});
     }
+    // The z angle in signed form. An angle may come back in the 0 to 360 range, where -93 reads as
+    // 267; this brings it back to the -180 to 180 range.
+    static float SignedZ(const engine::RectTransform& element) {
+        const float z = element.transform().localEulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    }
     engine::Canvas* canvas = nullptr;
 };
 
@@ -40,22 +46,46 @@
         float max, value, fill, angle;
     };
     // The expected angle is -186 times the fill: 50 of 200 fills 0.25 and turns the dial to -46.5.
+    // A full bar turns the dial to -186, which is the same rotation as 174 in signed form.
     // The last case has a maximum of 0 and must give an empty bar, not the result of a division by
     // zero.
     for (const Case c : {Case{1, 0, 0, 0}, Case{1, 0.5f, 0.5f, -93}, Case{200, 50, 0.25f, -46.5f},
-                         Case{0, 3, 0, 0}}) {
+                         Case{200, 200, 1, 174}, Case{0, 3, 0, 0}}) {
         slider.maxValue = c.max;
         slider.SetValue(c.value);
         EXPECT_FLOAT_EQ(slider.Fill(), c.fill) << c.value << " of " << c.max;
         EXPECT_FLOAT_EQ(fill.fillAmount, c.fill);
-        float z = dial.transform().localEulerAngles().z;
-        // An angle may come back in the 0 to 360 range, where -93 reads as 267; this brings it
-        // back to the signed form used in the table.
-        if (z > 180) z -= 360;
-        EXPECT_NEAR(z, c.angle, 1e-2f) << c.value << " of " << c.max;
+        EXPECT_NEAR(SignedZ(dial), c.angle, 1e-2f) << c.value << " of " << c.max;
     }
     // One notification per SetValue call, the one with a zero maximum included.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(SliderPanelTest, TheSliderMovesTheHandleAlongItsTrack) {
+    engine::RectTransform& bar = Element("Bar");
+    engine::Image& fill = bar.gameObject().AddComponent<engine::Image>();
+    MySlider& slider = bar.gameObject().AddComponent<MySlider>();
+    slider.imgFill = engine::Ref<engine::Image>(fill);
+    engine::RectTransform& knob = Element("Knob");
+    SliderHandleBackground& handle = knob.gameObject().AddComponent<SliderHandleBackground>();
+    handle.handle_ = engine::Ref<engine::GameObject>(knob.gameObject());
+    handle.paths = {engine::Vec2{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    slider.handle = engine::Ref<BaseSliderHandle>(handle);
+    int changes = 0;
+    slider.onValueChanged = [&changes] { ++changes; };
+    slider.maxValue = 200;
+    slider.SetValue(50);
+    EXPECT_NEAR(knob.transform().localPosition().x, 15.625f, 1e-3f);
+    EXPECT_NEAR(knob.transform().localPosition().y, 56.25f, 1e-3f);
+    // A new maximum counts for Fill() at once; the bar and the handle wait for the next SetValue.
+    slider.maxValue = 100;
+    EXPECT_FLOAT_EQ(slider.Fill(), 0.5f);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.25f);
+    EXPECT_NEAR(knob.transform().localPosition().x, 15.625f, 1e-3f);
+    EXPECT_EQ(changes, 1);
+    slider.SetValue(75);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.75f);
+    EXPECT_NEAR(knob.transform().localPosition().x, 84.375f, 1e-3f);
 }
 
 TEST_F(SliderPanelTest, TheBackgroundHandleFollowsItsTrack) {
@@ -68,7 +98,10 @@
     };
     // The four points act as a cubic Bezier's control points. At 0.5 their weights are 1/8, 3/8,
     // 3/8 and 1/8, so x = 37.5 + 12.5 = 50 and y = 37.5 + 37.5 = 75.
-    for (const Case c : {Case{0, 0, 0}, Case{0.5f, 50, 75}, Case{1, 100, 0}}) {
+    // At 0.25 they are 27/64, 27/64, 9/64 and 1/64, so x = 1000/64 and y = 3600/64; 0.75 mirrors
+    // that. An x that only grew in proportion to the fill would pass at 0, 0.5 and 1.
+    for (const Case c : {Case{0, 0, 0}, Case{0.25f, 15.625f, 56.25f}, Case{0.5f, 50, 75},
+                         Case{0.75f, 84.375f, 56.25f}, Case{1, 100, 0}}) {
         handle.onValueChanged(c.fill);
         EXPECT_NEAR(knob.transform().localPosition().x, c.x, 1e-3f) << c.fill;
         EXPECT_NEAR(knob.transform().localPosition().y, c.y, 1e-3f) << c.fill;
@@ -79,6 +112,14 @@
     // The tangent at the very start is exactly 90 degrees, so this strict bound needs a direction
     // taken towards a point further along the track.
     EXPECT_LT(knob.transform().localEulerAngles().z, 90.0f);
+    // The tangent is about 53 degrees up at 0.25 and 53 down at 0.75; looking ahead turns the
+    // handle further clockwise in both places.
+    handle.onValueChanged(0.25f);
+    EXPECT_GT(SignedZ(knob), 0.0f);
+    EXPECT_LT(SignedZ(knob), 60.0f);
+    handle.onValueChanged(0.75f);
+    EXPECT_GT(SignedZ(knob), -90.0f);
+    EXPECT_LT(SignedZ(knob), -45.0f);
 }
 
 TEST_F(SliderPanelTest, ThePanelBouncesInAndOut) {
@@ -97,7 +138,11 @@
 
     int completed = 0;
     panel.onInvisible([&completed] { ++completed; });
-    RunFrames(40);
+    // The whole frames that end before the exit does: 31 of 1/90 s in 0.35 s.
+    constexpr int kFramesInside = static_cast<int>(BasePanel::kSeconds / kStep);
+    RunFrames(kFramesInside);
+    EXPECT_EQ(completed, 0) << "the exit is still running";
+    RunFrames(40 - kFramesInside);
     EXPECT_EQ(completed, 1);
     EXPECT_NEAR(box.anchoredPosition.y, -600.0f, 0.01f);
     EXPECT_NEAR(box.transform().localScale().x, 0.0f, 1e-3f);
@@ -108,5 +153,25 @@
     EXPECT_FLOAT_EQ(box.transform().localScale().y, 1.0f);
 }
 
+TEST_F(SliderPanelTest, AClosedPanelOpensAgainAtItsPlace) {
+    engine::RectTransform& box = Element("Box");
+    BasePanel& panel = box.gameObject().AddComponent<BasePanel>();
+    panel.Panel = engine::Ref<engine::RectTransform>(box);
+    int completed = 0;
+    // No reset between the rounds: the second entrance begins from the closed state.
+    for (int round = 1; round <= 2; ++round) {
+        panel.onVisible();
+        RunFrames(1);
+        EXPECT_LT(box.anchoredPosition.y, -300.0f) << "round " << round;
+        RunFrames(40);
+        EXPECT_NEAR(box.anchoredPosition.y, 0.0f, 0.01f) << "round " << round;
+        EXPECT_NEAR(box.transform().localScale().x, 1.0f, 1e-3f) << "round " << round;
+        panel.onInvisible([&completed] { ++completed; });
+        RunFrames(40);
+        EXPECT_EQ(completed, round);
+        EXPECT_NEAR(box.anchoredPosition.y, -600.0f, 0.01f) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace game
